Preparing a line for the opaque Gaussian blur with AVX-512 does more work than the result needs. The opacity check reads the whole line before it answers, even when the first pixel is already translucent. The step that pairs neighbouring colours runs two byte shuffles per colour and goes through partial-vector masks on full vectors too. We want the check to give up soon after it meets a translucent pixel on a long line, and the pairing to do less shuffling and masking. Answers, pair values and the memory read or written for pairs must stay as they are.

Two functions prepare a line here. `gaussAllOpaqueAVX512` decides whether every word has alpha 255, and `gaussOpaquePairsAVX512` spreads the colours of words x and x + 1 into 16-bit halves. Both are correct today. The weakness is the amount of work they do per line, and since both touch every pixel of the lines they are given, that work is worth trimming.

The opacity check ANDs all the words into one accumulator and compares only after the last of them. For a line of 1920 words whose first word is 0x80FFFFFF, it performs 120 loads of 16 words and then returns false, although the first load had settled the answer. A false answer probably sends the caller to the premultiplied rows, so on such a line the check is pure overhead and should end early.

Testing after every 16 words would give the earliest exit, but it would put a compare and a branch behind each load on opaque lines, which are the case this file exists for. I prefer blocks of 64 words: four loads are ANDed together, then there is one compare and one branch. The 1920-word line above then returns false after four loads, and an opaque line of the same length pays 30 well-predicted branches. Lines shorter than 64 words never enter that loop and keep the single final test.

The test itself can also be smaller. At present it masks the accumulator with 0xFF000000 and compares the result with the same constant. An unsigned word has alpha 255 exactly when it is at least 0xFF000000, so one unsigned less-than compare says the same thing. The compare has to be unsigned, because 0xFF000000 is negative as a signed word and would order the alphas wrongly. ANDing words first is still sound, because the top byte of the AND is 255 only if each top byte is.

The pair builder has a different cost. For each of the three colours it shuffles `p0` into the low halves and `p1` into the high halves, which makes six byte shuffles per 16 words, driven by a control table that is rebuilt on every call. On Intel cores the 512-bit byte shuffles all compete for one execution port, so they queue behind each other. It also computes a mask and uses masked loads and stores on every step, although only the last step can be partial.

The layout of a word suggests a cheaper route. Blue and green sit in its low 16 bits, red and alpha in its high 16 bits. If I first join the low halves of `p0` and `p1` into one vector and their high halves into another, each colour is one operation away: an AND with 0x00FF00FF gives blue from the first vector and red from the second, and a 16-bit shift right by 8 gives green. That is three shifts, two blends and two ANDs in place of the six shuffles, with no control table. The operation count is about the same, so the gain is expected from spreading the work over more ports, and it should be measured on real lines.

Take the neighbouring words 0xFF102030 and 0xFF405060. Today the shuffles produce 0x00400010 for red, 0x00500020 for green and 0x00600030 for blue. In the new form the joined low halves are 0x50602030 and the joined high halves are 0xFF40FF10. Masking the second gives 0x00400010, shifting the first gives 0x00500020, and masking the first gives 0x00600030. The three words are identical, and alpha is dropped by the AND just as the shuffles ignore it.

I considered loading each block once and deriving the words at x + 1 by aligning two consecutive blocks. That would save a load, but the alignment is itself a shuffle, and the look-ahead block could reach past the `count + 1` words that `px` is documented to hold. Keeping two loads per step avoids both problems. A full step at x reads up to word x + 16, and since it runs only when `count - x` is at least 16, that index is at most `count`.

The tail keeps masked loads in both functions and masked stores in the pair builder, so nothing past the documented range is touched. With `count` equal to 20, one full step covers x from 0 to 15 and the tail uses the mask 0xF for the remaining four. With `count` equal to 16 there is no tail, and with `count` equal to 0 neither part runs. The mask expression is the same in both functions, so it deserves one small helper, valid for fewer than 16 lanes.

I put the helpers inside `V` as static members, where the rest of the vector vocabulary lives. The included row code probably uses `V` too, so the existing members keep their names and signatures. A new free function in the namespace could clash with a name in that included code, while a member of `V` cannot. The mask 0xAAAAAAAA that `storeHighHalves` spells out is exactly the one the joining step needs, so it becomes a named constant used by both.

One dependency needs care. The present loop takes its byte positions from `kByteOf`, whereas the new one has the BGRA layout built into its shifts. If somebody changed the table, the pair builder would silently disagree with it. A `static_assert` on the three colour entries turns that into a compile error, and the table itself stays, because other row code may rely on it.

A test should compare both functions with plain scalar loops. For the opacity check, lengths such as 1, 15, 16, 63, 64, 65 and 100 matter, with a single word of alpha 254 moved through every position, and an opaque line with zero colours to pin the comparison at 0xFF000000. For the pairs, counts around 16 and 32 with distinct bytes in every word would catch a swapped colour or half. Guard words after each output plane should stay untouched.

@@ -34,26 +34,48 @@
 // The colour planes of the pair lines and the ring: 1 red, 2 green, 3 blue (plane 0,
 // alpha, is not kept for opaque lines); their byte in a BGRA word.
 constexpr int kByteOf[4] = {3, 2, 1, 0};
+// V::colourPairs has this layout in its shifts.
+static_assert(kByteOf[1] == 2 && kByteOf[2] == 1 && kByteOf[3] == 0,
+              "colourPairs takes red from a word's high half, green and blue from its low half");
 
 struct V {
   using I = __m512i;
   using F = __m512;
   static constexpr int32_t kWidth = 16, kGroups = 4;
+  // The high 16-bit half of every word.
+  static constexpr __mmask32 kHighHalves = 0xAAAAAAAAu;
   static I zero() { return _mm512_setzero_si512(); }
   static I set1i(int32_t v) { return _mm512_set1_epi32(v); }
   static F set1f(float v) { return _mm512_set1_ps(v); }
   static I load(const void* p) { return _mm512_loadu_si512(p); }
   static void store(void* p, I v) { _mm512_storeu_si512(p, v); }
+  // The first n lanes, n in 0..15.
+  static __mmask16 firstLanes(int32_t n) { return __mmask16((1u << n) - 1); }
   // One dot product takes a pair of taps.
   static I dot(I acc, I x, I w) { return _mm512_dpwssd_epi32(acc, x, w); }
   // The high 16-bit half of each word from q's low half, the low halves kept.
   static void storeHighHalves(int32_t* p, I q) {
-    _mm512_mask_storeu_epi16(p, 0xAAAAAAAAu, _mm512_slli_epi32(q, 16));
+    _mm512_mask_storeu_epi16(p, kHighHalves, _mm512_slli_epi32(q, 16));
   }
   // opaque | red << 16 | green << 8 | blue
   static I opaquePixels(I red, I green, I blue) {
     const __m512i rg = _mm512_or_si512(_mm512_slli_epi32(red, 16), _mm512_slli_epi32(green, 8));
     return _mm512_ternarylogic_epi32(rg, blue, _mm512_set1_epi32(int32_t(0xFF000000u)), 0xFE);
+  }
+  // True when every word has alpha 255, that is, when none is below 0xFF000000 unsigned.
+  static bool allOpaque(I words) {
+    return _mm512_cmplt_epu32_mask(words, _mm512_set1_epi32(int32_t(0xFF000000u))) == 0;
+  }
+  // Each colour of the words p0 and p1 as two 16-bit halves, that of p0 low.
+  struct Pairs {
+    I red, green, blue;
+  };
+  static Pairs colourPairs(I p0, I p1) {
+    const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
+    // Halves of green << 8 | blue, and halves of alpha << 8 | red.
+    const __m512i gb = _mm512_mask_blend_epi16(kHighHalves, p0, _mm512_slli_epi32(p1, 16));
+    const __m512i ar = _mm512_mask_blend_epi16(kHighHalves, _mm512_srli_epi32(p0, 16), p1);
+    return {_mm512_and_si512(ar, lowBytes), _mm512_srli_epi16(gb, 8), _mm512_and_si512(gb, lowBytes)};
   }
   // floor(n / S) for sums n in 0..255 S. Exact: the reciprocal was proved on every
   // quotient's bounds (and n, below 2^24, converts exactly). Otherwise the float quotient
@@ -76,34 +98,40 @@
 
 // True when every word of px[0..n) has alpha 255.
 bool gaussAllOpaqueAVX512(const uint32_t* px, int32_t n) {
+  int32_t i = 0;
+  // One test for 64 words, so that a long line with other alphas is given up early.
+  for (; n - i >= 64; i += 64) {
+    const __m512i ab = _mm512_and_si512(_mm512_loadu_si512(px + i), _mm512_loadu_si512(px + i + 16));
+    const __m512i cd = _mm512_and_si512(_mm512_loadu_si512(px + i + 32), _mm512_loadu_si512(px + i + 48));
+    if (!V::allOpaque(_mm512_and_si512(ab, cd))) return false;
+  }
   __m512i all = _mm512_set1_epi32(-1);
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) all = _mm512_and_si512(all, _mm512_loadu_si512(px + i));
-  if (i < n)
-    all = _mm512_and_si512(all, _mm512_mask_loadu_epi32(all, __mmask16((1u << (n - i)) - 1), px + i));
-  const __m512i top = _mm512_set1_epi32(int32_t(0xFF000000u));
-  return _mm512_cmpneq_epi32_mask(_mm512_and_si512(all, top), top) == 0;
+  for (; n - i >= 16; i += 16) all = _mm512_and_si512(all, _mm512_loadu_si512(px + i));
+  if (i < n) all = _mm512_and_si512(all, _mm512_mask_loadu_epi32(all, V::firstLanes(n - i), px + i));
+  return V::allOpaque(all);
 }
 
 // P[c * stride + x], c = 1..3: the colour c of words x and x + 1 as two 16-bit halves,
 // the first low, x in 0..count-1 (px holds count + 1 words).
 void gaussOpaquePairsAVX512(const uint32_t* px, int32_t count, int32_t* P, ptrdiff_t stride) {
-  // Bytes 4i (low half) and 4i + 2 (high half) of each word: the colour byte of word i.
-  const __mmask64 lowBytes = 0x1111111111111111ull, highBytes = 0x4444444444444444ull;
-  __m512i ctl[4];
-  for (int c = 1; c < 4; ++c) {
-    const int b = kByteOf[c];
-    ctl[c] =
-        _mm512_setr4_epi32(b * 0x00010001, (4 + b) * 0x00010001, (8 + b) * 0x00010001, (12 + b) * 0x00010001);
+  int32_t* const red = P + stride;
+  int32_t* const green = P + 2 * stride;
+  int32_t* const blue = P + 3 * stride;
+  int32_t x = 0;
+  // A whole step reads words x..x + 16, the last of them at most px[count].
+  for (; count - x >= 16; x += 16) {
+    const V::Pairs c = V::colourPairs(V::load(px + x), V::load(px + x + 1));
+    V::store(red + x, c.red);
+    V::store(green + x, c.green);
+    V::store(blue + x, c.blue);
   }
-  for (int32_t x = 0; x < count; x += 16) {
-    const __mmask16 m = count - x >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (count - x)) - 1);
-    const __m512i p0 = _mm512_maskz_loadu_epi32(m, px + x), p1 = _mm512_maskz_loadu_epi32(m, px + x + 1);
-    for (int c = 1; c < 4; ++c) {
-      __m512i v = _mm512_maskz_shuffle_epi8(lowBytes, p0, ctl[c]);
-      v = _mm512_mask_shuffle_epi8(v, highBytes, p1, ctl[c]);
-      _mm512_mask_storeu_epi32(P + c * stride + x, m, v);
-    }
+  if (x < count) {
+    const __mmask16 m = V::firstLanes(count - x);
+    const V::Pairs c =
+        V::colourPairs(_mm512_maskz_loadu_epi32(m, px + x), _mm512_maskz_loadu_epi32(m, px + x + 1));
+    _mm512_mask_storeu_epi32(red + x, m, c.red);
+    _mm512_mask_storeu_epi32(green + x, m, c.green);
+    _mm512_mask_storeu_epi32(blue + x, m, c.blue);
   }
 }
 
